When damaged search data cuts a street search short, the cause is hard to find. The message gives just the word record number, a bad element reference is not tied to its record, and the closing damage check is skipped. The search should report what is wrong and where, with its return value unchanged.

The walk over an area list puts two different faults under one text. Either no readable pair follows the current area, or the next pair's first reference is lower than the current one. Both give "the area list of word record N is damaged", which does not say which area is affected or which values disagree. A reference beyond the element section fails inside `references_.u32At`, which knows neither the word record nor the area. At the end of the search, `whole && !damaged(dictionary_) && !damaged(references_)` short-circuits, so both `damaged` calls are skipped exactly when damage has made `whole` false. `damaged` probably copies the reader's message to where `lastError` finds it, so the reason can be lost there; whether `runQuery` makes up for that still has to be checked.

I keep the existing sentence as a prefix and append the cause, so anything that searches for the old text still finds it. A reader keeps the first message it is given, so adding context after a failed `u32At` would have no effect. The reference therefore has to be compared with `references_.length()` before the read. I compute that bound in 64 bits, because `4 * ref` wraps for references from 0x40000000 on and would then read an unrelated element instead of failing.

Take word record 7 with area 5 starting at reference 100, followed by a pair whose first reference is 90. Today the message stops at "is damaged"; afterwards it continues with ": area 5 runs from reference 100 back to 90". With a 400-byte reference section, reference 100 needs bytes up to 404. The walk already fails there, but the new message names the reference, the area and the word record.

Evaluating the two damage checks before combining them with `whole` leaves the returned value the same, and an abort on sound data still reports no damage. Elements visited before the bad reference are still offered. Tests should pin down the message for a missing closing pair, for a backward range and for a reference past the section, each with a false result and a filled `lastError`.

@@ -62,13 +62,24 @@
         uint32_t nextArea = 0, to = 0;
         // The closing pair must come before the record ends, and references may not run backwards.
         // Equal bounds are accepted as an empty list.
-        if (pos + 8 > end || !dictionary_.u32At(pos, nextArea) || !dictionary_.u32(to) || to < from) {
-            dictionary_.fail("the area list of word record " + std::to_string(index) + " is damaged");
+        const bool unclosed = pos + 8 > end || !dictionary_.u32At(pos, nextArea) || !dictionary_.u32(to);
+        if (unclosed || to < from) {
+            const std::string reason = unclosed ? "no readable pair follows area " + std::to_string(area)
+                                                : "area " + std::to_string(area) + " runs from reference " +
+                                                      std::to_string(from) + " back to " + std::to_string(to);
+            dictionary_.fail("the area list of word record " + std::to_string(index) + " is damaged: " + reason);
             return false;
         }
         for (uint32_t ref = from; ref < to; ++ref) {
             uint32_t element = 0;
-            if (aborted() || !references_.u32At(4 * ref, element) || !visit(area, element)) return false;
+            if (aborted()) return false;
+            // Checked before the read: a reader keeps its first message, and only here is the record known.
+            if (uint64_t{4} * ref + 4 > references_.length()) {
+                references_.fail("reference " + std::to_string(ref) + " of area " + std::to_string(area) +
+                                 " in word record " + std::to_string(index) + " is past the element references");
+                return false;
+            }
+            if (!references_.u32At(4 * ref, element) || !visit(area, element)) return false;
         }
         area = nextArea;
         from = to;
@@ -188,7 +199,9 @@
         whole = scanStreetWords(run, town.parent, parent.lastDescendant);
     }
     sink_->finish(run.count);
-    return whole && !damaged(dictionary_) && !damaged(references_);
+    // Checked even when the scan was cut short, as damage may be what ended it.
+    const bool sound = !damaged(dictionary_) && !damaged(references_);
+    return whole && sound;
 }
 
 // A node that cannot be read returns true, so the other nodes are still tried; false is kept for
